The test that checks which symbols the plugin library exports can pass on an incomplete reading. When an exported symbol's name cannot be read from the file, the reader in HostInfoTest.cpp leaves that symbol out and reports no error, so an extra export could go unnoticed. A name lying outside the string table may also be accepted as whatever text happens to be there. An export without a readable name, or a symbol or string table that the file does not wholly contain, should fail the test with a reason. Test cases should cover such damaged images.

ExportsOnlyTheTwoEntryPoints compares the set from ExportedSymbols with plugMain and SetLogCallback, after asserting that error is empty. That comparison is worth something only if the set is complete whenever error is empty. ExportedSymbols does not keep that promise today, because it has ways to lose or misread a symbol while leaving error untouched.

The clearest one is the line that tests strtab.sh_offset + symbol.st_name against image.size() and then executes continue. By that point the symbol has already passed the test for being defined and for having global, weak or unique binding, so it is an export. Skipping it means that a library with both entry points and a third export whose name is unreadable gives exactly the expected set. The test then passes in a case it exists to catch. The name.empty() condition drops an export with no name in the same silent way.

The second weakness is that st_name is compared with the wrong limit. It is an offset into the string table, yet the present condition only asks whether the resulting position is inside the file. strtab.sh_size is never consulted, so an offset beyond the table but before the end of the file picks up bytes of something else. The std::string constructor also runs to the first NUL wherever that is, even if the NUL lies after the table.

The third is the string table header itself. The section lambda returns zeros for a header that would run past the end of the file. The main loop passes over such a section as SHT_NULL, which is sensible, but section(dynsym.sh_link) can receive the same zeros. Its sh_offset is then 0, and names would be taken from the ELF header at the start of the file. Similarly, the symbol loop takes its end from sh_offset and sh_size alone, so a symbol table that the file holds only in part is not reported as such.

A small image makes this concrete. Suppose the headers and one symbol take 280 bytes, a string table of 10 bytes holds a NUL, plugMain and a NUL, and the file continues with the 8 bytes of "outside" and its NUL, for 298 bytes in total. With st_name 1, the present code returns plugMain, which is right. With st_name 10, the position is 290, which is below 298, so it returns "outside" with no error. With st_name 1000, the position is 1280, so the symbol is skipped and the result is an empty set, again with no error.

With the new code, st_name 1 still gives plugMain and an empty error. Both 10 and 1000 are at or beyond sh_size, so both give the error "exported symbol 0 has no name in the string table". The number is the symbol's index in the dynamic symbol table, which is what somebody would need in order to find the entry with an ELF inspection tool.

I prefer an error to inserting a placeholder name into the set. A placeholder would also make the comparison fail, but the failure would look like a real export with a strange name. The function already has an error string for a file that it cannot parse, and the test already asserts on it before it compares anything. An unreadable name belongs to that category, so the existing convention is enough and the caller needs no new handling.

The name lookup becomes one search bounded by the string table. If st_name is outside the table, the search starts at its end and finds nothing. Otherwise std::find looks for the NUL no further than the table's end. An empty range or a missing terminator is an error, which covers an absent name, an offset too large and a name that runs out of the table. The entry at index 0 of an ordinary table is undefined, so the existing SHN_UNDEF condition passes over it before its empty name matters.

Before the symbol loop, both tables have to lie within the file, and the linked section has to be of type SHT_STRTAB. The type condition also rejects the zeroed header, so section can stay as it is apart from its comment. For the range I compare sh_size with what remains of the image after sh_offset, so the two fields are never added together and a very large value cannot wrap round to a small one.

The damaged cases cannot be provoked with the built library, so the reader must accept bytes that a test supplies. I therefore separate reading the file from interpreting it: one function returns the bytes, and ExportedSymbols takes them. The alternative of writing damaged files to a temporary directory would exercise the same logic with more setup and cleanup. A file that cannot be opened still gives an empty image, which still ends as "not a 64-bit ELF file".

The tests should first pin down that a well-formed image yields plugMain without an error, since otherwise the failure cases could succeed merely because the constructed image is invalid. Then come st_name values 0, 10 and 1000, and a table of 9 bytes in which plugMain lacks its NUL. The present code reads that last one as "plugMainoutside". A final case removes the last 9 bytes of the image, which leaves 289 bytes where the string table needs 290, and expects an error.

These cases need neither a plugin nor a GL context, so they can be plain TEST cases in a suite of their own, inside the same non-Windows section because they use the ELF types. The check on the real library keeps its expected set and its assertion on error. A properly linked library should have a complete dynamic symbol table linked to a string table, so I expect it to pass as before. The only additional headers are algorithm for std::find and cstddef for offsetof.

@@ -5,7 +5,9 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -82,12 +84,16 @@
 TEST_F(HostInfo, ExportsTheLogCallbackEntry) { EXPECT_TRUE(plugin.HasSetLogCallback()); }
 
 #ifndef _WIN32  // the Windows DLL's tables are read by the Windows tests
-// Names of the defined global symbols in the library's dynamic symbol table.
-std::set<std::string> ExportedSymbols(const std::string& path, std::string& error) {
-  // Reads the file's bytes rather than asking the loader, which could only confirm names already
-  // known. A file that cannot be opened gives an empty image and ends in the first error below.
+// The library file's bytes, read rather than asking the loader, which could only confirm names
+// already known. A file that cannot be opened gives an empty image, an error to ExportedSymbols.
+std::vector<char> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Names of the defined global symbols in the image's dynamic symbol table. The set is complete
+// only if error stays empty.
+std::set<std::string> ExportedSymbols(const std::vector<char>& image, std::string& error) {
   std::set<std::string> names;
   // The size test must come first, as the other two read from the image.
   if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
@@ -98,7 +104,7 @@
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
   // A header that would run past the end of the file comes back as zeros. Its type is then
-  // SHT_NULL, so the loop below passes over it.
+  // SHT_NULL, so the loop below passes over it, and refuses it as a string table.
   auto section = [&](size_t index) {
     Elf64_Shdr s{};
     const size_t at = header.e_shoff + index * header.e_shentsize;
@@ -110,6 +116,13 @@
     if (dynsym.sh_type != SHT_DYNSYM) continue;
     // For a symbol table, sh_link is the index of the section that holds its names.
     const Elf64_Shdr strtab = section(dynsym.sh_link);
+    auto inFile = [&](const Elf64_Shdr& s) {
+      return s.sh_offset <= image.size() && s.sh_size <= image.size() - s.sh_offset;
+    };
+    if (strtab.sh_type != SHT_STRTAB || !inFile(strtab) || !inFile(dynsym)) {
+      error = "the dynamic symbol table or its string table is not wholly in the file";
+      return names;
+    }
     for (size_t at = dynsym.sh_offset; at + sizeof(Elf64_Sym) <= dynsym.sh_offset + dynsym.sh_size;
          at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
@@ -121,22 +134,92 @@
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK &&
                                            binding != STB_GNU_UNIQUE))
         continue;
-      if (strtab.sh_offset + symbol.st_name >= image.size()) continue;
-      // st_name is an offset into the string table, and the name runs from there to its NUL.
-      const std::string name(image.data() + strtab.sh_offset + symbol.st_name);
-      if (!name.empty()) names.insert(name);
+      // st_name is an offset into the string table, and the name runs from there to its NUL. An
+      // export without such a name is an error: skipping it would hide it from the caller.
+      const char* const table = image.data() + strtab.sh_offset;
+      const char* const tableEnd = table + strtab.sh_size;
+      const char* const start = symbol.st_name < strtab.sh_size ? table + symbol.st_name : tableEnd;
+      const char* const end = std::find(start, tableEnd, '\0');
+      if (end == start || end == tableEnd) {
+        error = "exported symbol " + std::to_string((at - dynsym.sh_offset) / sizeof(Elf64_Sym)) +
+                " has no name in the string table";
+        return names;
+      }
+      names.insert(std::string(start, end));
     }
-    // The first dynamic symbol table decides the result, and error stays empty even if no name was
-    // found in it.
+    // The first dynamic symbol table decides the result, and error stays empty even if it exports
+    // nothing.
     return names;
   }
   error = "no dynamic symbol table";
   return names;
 }
 
+// A minimal image with one defined global symbol, whose st_name is nameOffset. The file carries on
+// after the string table with a text that belongs to no table.
+std::vector<char> ImageWithOneExport(const std::string& strings, Elf64_Word nameOffset) {
+  struct Parts {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[3];  // null, dynamic symbols, strings
+    Elf64_Sym symbol;
+  };
+  Parts parts{};
+  std::memcpy(parts.header.e_ident, ELFMAG, SELFMAG);
+  parts.header.e_ident[EI_CLASS] = ELFCLASS64;
+  parts.header.e_shoff = offsetof(Parts, sections);
+  parts.header.e_shentsize = sizeof(Elf64_Shdr);
+  parts.header.e_shnum = 3;
+  parts.sections[1].sh_type = SHT_DYNSYM;
+  parts.sections[1].sh_offset = offsetof(Parts, symbol);
+  parts.sections[1].sh_size = sizeof(Elf64_Sym);
+  parts.sections[1].sh_link = 2;
+  parts.sections[2].sh_type = SHT_STRTAB;
+  parts.sections[2].sh_offset = sizeof(Parts);
+  parts.sections[2].sh_size = strings.size();
+  parts.symbol.st_name = nameOffset;
+  parts.symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  parts.symbol.st_shndx = 1;  // any index but SHN_UNDEF
+  std::vector<char> image(sizeof parts);
+  std::memcpy(image.data(), &parts, sizeof parts);
+  const std::string rest = strings + std::string("outside", 8);  // with its NUL
+  image.insert(image.end(), rest.begin(), rest.end());
+  return image;
+}
+
+const std::string kStrings("\0plugMain\0", 10);
+
+TEST(ExportTable, ReadsANameInTheStringTable) {
+  std::string error;
+  EXPECT_EQ(ExportedSymbols(ImageWithOneExport(kStrings, 1), error), (std::set<std::string>{"plugMain"}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(ExportTable, ReportsAnExportWithoutAReadableName) {
+  const std::string expected = "exported symbol 0 has no name in the string table";
+  // An empty name, one past the table but still in the file, and one past the end of the file.
+  for (const Elf64_Word nameOffset : {0u, 10u, 1000u}) {
+    SCOPED_TRACE(nameOffset);
+    std::string error;
+    ExportedSymbols(ImageWithOneExport(kStrings, nameOffset), error);
+    EXPECT_EQ(error, expected);
+  }
+  // The table ends before the name's NUL.
+  std::string error;
+  ExportedSymbols(ImageWithOneExport(kStrings.substr(0, 9), 1), error);
+  EXPECT_EQ(error, expected);
+}
+
+TEST(ExportTable, ReportsAStringTableCutShort) {
+  std::vector<char> image = ImageWithOneExport(kStrings, 1);
+  image.resize(image.size() - 9);  // the 8 bytes after the table and the table's last one
+  std::string error;
+  ExportedSymbols(image, error);
+  EXPECT_EQ(error, "the dynamic symbol table or its string table is not wholly in the file");
+}
+
 TEST_F(HostInfo, ExportsOnlyTheTwoEntryPoints) {
   std::string error;
-  const std::set<std::string> exported = ExportedSymbols(BLOOMVALE_PLUGIN_PATH, error);
+  const std::set<std::string> exported = ExportedSymbols(FileBytes(BLOOMVALE_PLUGIN_PATH), error);
   // Separates a file that could not be parsed from a library with the wrong exports, since both
   // could give an empty set.
   ASSERT_TRUE(error.empty()) << error;
